The comparison helper in the blur tests treats a pixel channel that is not a number as if it matched. A blur that divides by a zero weight sum and writes NaN could therefore pass the checks that compare its pixels with expected values. A NaN in any channel should make the comparison fail, and a test should cover this, so that such a result cannot pass unnoticed.

`largestDifference` folds the absolute differences of the four channels into `largest` with one `std::max` over an initializer list. `std::max` picks a new value only when the current one compares less than it, and any comparison with NaN is false. Since `largest` stands first in the list, a NaN difference is never picked. The helper then reports the largest difference among the other channels and pixels, as if the broken channel were exact.

For a blur this matters more than it would elsewhere. The result is a weighted sum divided by the sum of the weights, so a kernel whose weights sum to zero would probably give 0/0, which is NaN. Suppose `p.r` is NaN where 0.2 is expected, and the other three channels match. Today the list is 0, NaN, 0, 0, 0 and `largest` stays 0, which passes a check against any positive tolerance. With the change the same pixel makes `largest` infinite, and no finite tolerance accepts that. Finite pixels behave as before: 0.25 where 0.2 is expected gives about 0.05 either way.

I map a NaN difference to `INFINITY` instead of letting NaN through. If `largest` itself became NaN, every later `std::max(largest, ...)` would keep it, because NaN compares less than nothing. That would work, but only through the argument order, which is the same kind of subtlety that hides the problem now. A failure message that shows infinity is also easy to read. A separate scan for NaN in each test would be easy to forget, whereas a check inside the helper covers its callers. An infinite pixel against a finite expectation already gives an infinite difference, and that stays so. If both sides are infinite, the subtraction gives NaN, which now counts as a mismatch; I accept that, because a blur of ordinary colours should not be expected to produce infinity.

The helper needs a test of its own, because a blur that works never exercises this path. I put the NaN on the expected side instead of uploading it in a texture. The subtraction gives NaN from either side, and the test then does not depend on whether the driver preserves NaN through upload and readback. The test takes a 3x2 constant image and first confirms that it matches its own colour. It then sets one channel at a time to NaN at pixel (1, 0) and expects exactly `INFINITY`. That pixel is neither the first nor the last, so the test also pins down that the finite pixels after it do not reset the result.

The tolerances need no change. If an existing blur result does contain NaN, its check will start to fail, which is the purpose of the change. I expect none does, but the whole blur suite still has to be run to confirm it.

@@ -51,7 +51,10 @@
     for (uint64_t x = 0; x < image->pixelsWide; ++x) {
       const Rgba &p = pixels[y * image->pixelsWide + x];
       const Rgba e = expected(int(x), int(y));
-      largest = std::max({largest, fabsf(p.r - e.r), fabsf(p.g - e.g), fabsf(p.b - e.b), fabsf(p.a - e.a)});
+      // Every comparison with NaN is false, so std::max would pass over one, and a blur that divides
+      // by zero would look exact. It counts as infinitely far off instead.
+      for (float difference : {p.r - e.r, p.g - e.g, p.b - e.b, p.a - e.a})
+        largest = std::max(largest, isnan(difference) ? INFINITY : fabsf(difference));
     }
   return largest;
 }
@@ -138,6 +141,24 @@
   EXPECT_EQ(texels[3].r, 0.5f);
   // No weights means no image, so callers have to expect null.
   EXPECT_FALSE(ZemImageBlur_calculateWeights(ZemBlurShape_Box, NAN));
+}
+
+// The comparison that the tests below rely on: a working blur never gives NaN, so they would not
+// show that one is noticed.
+TEST(ImageBlurComparison, CountsNaNInAnyChannelAsADifference) {
+  HeldImage image = constantImage(3, 2);
+  ASSERT_TRUE(image);
+  EXPECT_LT(largestDifference(image.get(), [](int, int) { return kConstant; }), 1e-6);
+  for (float Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+    // The difference is NaN whichever side holds it. On the expected side, it does not have to
+    // survive the way through a texture. Finite pixels follow (1, 0) and must not hide it again.
+    const float difference = largestDifference(image.get(), [&](int x, int y) {
+      Rgba expected = kConstant;
+      if (x == 1 && y == 0) expected.*channel = NAN;
+      return expected;
+    });
+    EXPECT_EQ(difference, INFINITY);
+  }
 }
 
 TEST(ImageBlur, ReturnsTheInputWhenThereIsNothingToBlur) {
